DisplayWidth counts emojis built from several characters as if their parts stood side by side. A thumbs-up with a skin tone is measured as four columns and a family of three joined people as six, although a terminal that supports such sequences draws each in two. The error also goes the other way: a heart or keycap digit followed by the emoji variation selector counts as one column, but is drawn in two. Text padded by this width then goes out of line. Please measure skin-tone, joined and selector-styled emojis as one symbol, and leave ordinary text at its present width.

DisplayWidth takes one code point at a time and adds 0, 2 or 1 columns, depending on whether kZeroWidth, kWide or neither table holds it. Nothing is carried from one code point to the next. That is right for letters, combining marks and ideographs, whose widths simply add up. It is wrong where several code points are drawn as one picture, because the width then belongs to the sequence and not to its members.

Three mechanisms matter here. A skin tone, U+1F3FB to U+1F3FF, recolours the emoji before it. The joiner U+200D fuses the emojis on both sides of it into one. The variation selector U+FE0F asks for the emoji form of the character before it, and that form takes two columns even where the plain character takes one.

The thumbs-up U+1F44D followed by the skin tone U+1F3FD shows the first problem. Both lie in the range 0x1F300 to 0x1F64F of kWide, so the present loop adds 2 and 2 and returns 4. With the new loop the thumbs-up starts a symbol of 2 columns. The skin tone then extends that symbol, whose width becomes the maximum of 2 and 2, so the result is 2.

The heart U+2764 followed by U+FE0F errs in the other direction. The heart is presumably in neither table and gives 1, and the selector is presumably in kZeroWidth and gives 0, so the present result is 1. In the new loop the selector finds a character of kEmoji before it and sets the symbol to 2 columns. A heart without the selector still gives 1, which is why adding U+2764 to kWide would be the wrong remedy: it would widen the plain text form too. Putting the skin tones into kZeroWidth fails for a similar reason, since a skin tone that stands alone is a visible wide swatch.

So the loop needs a little memory. I keep the columns of the current symbol apart from the total of the symbols before it, because a later character may still widen the current one. I also keep the last character and whether it is a joiner that follows an emoji. The selector does not replace the last character, so a heart with a selector, a joiner and a flame is still recognised as one joined emoji. Taking the maximum on extension also covers a narrow base: the pointing hand U+261D with a skin tone becomes 2 instead of 3.

The joiner needs care, because it also has a use in ordinary scripts. It only takes effect when there is an emoji on both sides. The letter "a", a joiner and a thumbs-up therefore still give 3, as the thumbs-up starts its own symbol. A family of three people with two joiners goes from 6 to 2, since each further person extends the first symbol and never adds to the total.

The set of characters that have an emoji form needs its own table, because kWide mixes emojis with Hangul and ideographs and lacks the narrow symbols that a selector widens. I list whole ranges where emojis are dense, such as 0x2600 to 0x27BF, which matches the block-wise tables already in use. The cost is that a few symbols in such a range without a standard emoji form are also widened by a selector, an input that hardly occurs. Digits, "#" and "*" go into a separate table, because they accept the selector for keycaps but must not absorb a skin tone or be joined.

Some inputs must keep their results. A skin tone directly after another does not extend it, so a row of swatches keeps 2 columns for each. An invalid byte still yields kNone, which is in none of the tables; it counts one column and cannot be part of an emoji. A combining mark has zero columns and leaves the current symbol as it is. For text without these sequences the symbols simply add up to the former sum.

Terminals do not all agree on these sequences, and an older one may still draw the parts separately. One function without a terminal argument has to pick a convention, and the one that treats the sequence as a single symbol fits what Unicode intends. The signature stays the same, so callers compile as before, and they only notice a different number for the sequences described here.

The existing width test compares pairs of text and expected width, so new cases fit in easily. It should pin the thumbs-up with a skin tone at 2, the family at 2, the heart at 1 without and 2 with the selector, and the keycap "1", U+FE0F, U+20E3 at 2. The negative cases matter as much: two adjacent thumbs-ups give 4, two adjacent skin tones give 4, and a letter joined to an emoji gives 3. A case with an invalid byte between an emoji and a skin tone should give 5, which shows that the byte separates the two.

@@ -17,6 +17,11 @@
 // point that Take decodes can equal it.
 constexpr CodePoint kNone = 0xFFFFFFFF;
 
+// The variation selector that asks for the emoji form of the character before it, and the joiner
+// that makes one emoji of the two around it.
+constexpr CodePoint kEmojiSelector = 0xFE0F;
+constexpr CodePoint kJoiner = 0x200D;
+
 struct cRange {
   CodePoint first;
   CodePoint last;
@@ -33,11 +38,28 @@
                             {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
                             {0x20000, 0x3FFFD}};
 
+// Characters that have an emoji form; where these are dense, the whole range is listed.
+constexpr cRange kEmoji[] = {{0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+                             {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+                             {0x231A, 0x231B},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},
+                             {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+                             {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+                             {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+                             {0x1F004, 0x1F004}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202},
+                             {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F237, 0x1F237}, {0x1F300, 0x1F64F},
+                             {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+// "#", "*" and the digits: the selector makes keycaps of them, but they are no emojis otherwise.
+constexpr cRange kKeycap[] = {{0x23, 0x23}, {0x2A, 0x2A}, {0x30, 0x39}};
+constexpr cRange kSkinTone[] = {{0x1F3FB, 0x1F3FF}};
+
 template <std::size_t N>
 bool IsIn(const cRange (&ranges)[N], CodePoint point) {
   return std::any_of(std::begin(ranges), std::end(ranges),
                      [&](const cRange& range) { return point >= range.first && point <= range.last; });
 }
+
+// The columns of a character that stands alone.
+std::size_t Columns(CodePoint point) { return IsIn(kZeroWidth, point) ? 0 : IsIn(kWide, point) ? 2 : 1; }
 
 // The number of bytes in the sequence this lead byte starts, or 0 when it can start none.
 // Continuation bytes, and the leads 0xC0, 0xC1 and 0xF5 and above, all give 0.
@@ -81,6 +103,13 @@
 // rest.
 bool IsControl(CodePoint point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// Whether a character belongs to the emoji before it instead of starting a symbol of its own. A skin
+// tone right after another one does not, as the two are shown side by side.
+bool Extends(CodePoint last, bool joined, CodePoint point) {
+  if (IsIn(kSkinTone, point) && IsIn(kEmoji, last) && !IsIn(kSkinTone, last)) return true;
+  return joined && IsIn(kEmoji, point);
+}
+
 }  // namespace
 
 // The text is converted only when at least one of its sequences is invalid, so a text that is
@@ -121,15 +150,31 @@
 }
 
 std::size_t DisplayWidth(std::string_view utf8) {
-  std::size_t width = 0;
+  std::size_t width = 0;   // of the symbols before the current one
+  std::size_t symbol = 0;  // of the current one, which later characters may still widen
+  CodePoint last = kNone;  // the character before, emoji selectors left out
+  bool joined = false;     // whether last is a joiner that follows an emoji
   while (!utf8.empty()) {
     const CodePoint point = Take(utf8);
-    // An invalid byte is skipped on its own. Its kNone is in neither table, so it still counts as
-    // one column.
+    // An invalid byte is skipped on its own. Its kNone is in none of the tables, so it still counts
+    // as one column and is never part of an emoji.
     if (point == kNone) utf8.remove_prefix(1);
-    width += IsIn(kZeroWidth, point) ? 0 : IsIn(kWide, point) ? 2 : 1;
+    if (point == kEmojiSelector) {
+      // The emoji form is wide, even where the character alone is not.
+      if (IsIn(kEmoji, last) || IsIn(kKeycap, last)) symbol = 2;
+      continue;
+    }
+    const std::size_t columns = Columns(point);
+    if (Extends(last, joined, point)) {
+      symbol = std::max(symbol, columns);
+    } else if (columns > 0) {
+      width += symbol;
+      symbol = columns;
+    }
+    joined = point == kJoiner && IsIn(kEmoji, last);
+    last = point;
   }
-  return width;
+  return width + symbol;
 }
 
 }  // namespace tav::ctl
